When `catchDropThing` gets neither a texture nor a sprite frame, it reports the thing as caught but drops nothing into the dish, and `onEnd` never runs. A caller that chains its next step there stalls, though the thing has a picture of its own. In that case the thing's own picture should fall, looking like the thing: same scale, rotation, flips, tint and blending, still animated if it came from an animated drop-things spec and is still playing, but always fully opaque. `onEnd` should then follow. Calls that name a picture must behave as before, as must things without any picture.

`catchDropThing` builds the falling picture from its last two arguments alone. It starts with an empty `dropped` pointer, fills it from `texture` if there is one, otherwise from `frame`, and if both are null it returns true straight away. By then `onCatch` has already run, so the caller has been told about the catch, but nothing is added to the dish. Because `onEnd` hangs on the fall, it never runs either, and the comment above the function says as much.

That is awkward, because the function is also handed `thing`, which nearly always has a picture. Today it uses `thing` in this part only to read `getScaleX` and `getScaleY`. A caller with nothing special to show has to dig the texture or frame out of the thing first, and if it forgets, the result is a success with a missing second half. Falling back to the thing's own picture makes the two null arguments mean something useful.

The signature can stay as it is, since null for both already expresses that the caller names no picture. An extra parameter would only repeat that, and the declaration lives in a header that I don't need to touch. So the new behaviour depends entirely on both pointers being null, and a call that passes either one keeps its present result.

First I need to find the sprite that draws a thing. `dishPicture` already does something close for dishes: if the node is a `SpriteLayer` with a sprite, it returns that sprite, otherwise the node itself. I split the lookup into `spriteOf`, which returns the layer's sprite, or the node when it is an `engine::Sprite`, or null. `dishPicture` then becomes "that sprite, else the dish". For a plain sprite dish the lookup yields the dish itself, so drops and emptying still go to the same node.

The frame is the right thing to copy rather than the texture. `Sprite::getTexture` returns the whole texture behind a frame, which for an atlas would be the entire sheet. `getSpriteFrame` keeps the rectangle, the trimming and the untrimmed size. A sprite without a frame, or a node that is neither a sprite nor a sprite layer, gives no copy, and the call then ends as it does now: true, no fall, no `onEnd`.

A picture taken from the thing should also look like it, so `copyThing` carries over both flips, the blend function, scale, rotation and colour. For a plain sprite these all sit on one node. For a layer they are spread over the layer and its inner sprite, so I multiply the scales, add the rotations and multiply the colour channels, the last only if the layer cascades its colour. Adding rotations is exact for uniform scales; a lopsided scale on a rotated inner sprite would shear, which a single node can't represent, and I accept that.

Opacity is deliberately not copied. `newDropThings` makes a reused thing opaque again, so things probably do get faded or hidden at some point, perhaps while a tool carries their image. Copying an opacity of 0 would produce a fall that nobody sees. The copy therefore starts at the default 255 and visible, which is also how a picture named by the caller falls today.

Animated things need one more step. `makeThing` runs a `RepeatForever` over an `Animate` and keeps no handle on it. `Action::clone` gives a fresh, unstarted copy, and `getActionByTag` finds an action on a node, so a tag on that loop is enough. If the thing is still playing when it is caught, the copy runs a clone of the loop, starting again from the first frame at 0.5 seconds a frame. If the loop has been stopped, the tag finds nothing and the copy stays on the frame the thing is showing.

I considered remembering the frame names in a map beside the things, but this code relies on tags precisely so that no separate list is needed, and such a map would have to be cleaned up when things go. The tagged action lives and dies with its node. Removing the copy from the dish also drops its actions, because `removeAllChildren` cleans up by default.

Order matters around `onCatch`. A caller may well use it to hide the thing, stop its actions or remove it, and removal with cleanup would drop the loop I want to clone. So the thing's own picture is copied before `onCatch`. For a picture named by the caller, the scale is read after `onCatch` today, and a callback that changes the scale would notice a move, so that branch stays after it. The choice between the two is made once, before the callback, so that it cannot flip halfway.

Take a sprite thing with scale 0.5, rotation 30 and a horizontal flip, caught with both pointers null. Under the present lines `onCatch` runs, `dropped` stays null, the result is true, the dish gains no child and `onEnd` is silent. Under the new lines the result is still true and `onCatch` still runs once, but a flipped copy at scale 0.5 and rotation 30 appears at the drop point, falls to `dropY`, and then `onEnd` runs.

For a layer, suppose the layer has scale 0.5, rotation 30 and a red channel of 200, and its sprite has scale 2, rotation 15 and red 100. The copy gets scale 1, rotation 45 and red 78, since 200 times 100 divided by 255 is 78 in integer arithmetic. With a white layer the multiplication returns the sprite's own channel exactly, so the common case loses nothing to rounding.

Compatibility rests on who passes two nulls today. The level recipes probably hand over a picture, since a catch without one shows nothing at present, but this still has to be checked, because such a call would now show a fall and run its `onEnd`. The one test call I know of with a null thing supplies a frame and expects no catch, and it does not reach the new branch.

Tests should pin down a few points. A sprite thing caught with two nulls adds one child to the dish's picture and `onEnd` runs after the fall. The child carries the thing's scale, rotation, flips and colour, with opacity 255 even if the thing is at 0. An `onCatch` that removes an animated thing still leaves an animated copy. A named texture or frame gives a copy with only the scale taken over, and a bare node still gives true without `onEnd`.

@@ -2,8 +2,10 @@
  * Builds the choice popup and handles loose things that are dropped into a sliding dish. Things
  * live as children of a parent under consecutive tags, so they can be made, reset and collected
  * again without a separate list. A dish comes in with moveDish, takes a copy of a thing through
- * catchDropThing and goes out with moveDish, which may empty it. Slides and falls run as node
- * actions and report through callbacks, where callers chain the next step.
+ * catchDropThing and goes out with moveDish, which may empty it. The copy shows the picture that
+ * the caller names, or else the thing's own picture with its look and its running animation.
+ * Slides and falls run as node actions and report through callbacks, where callers chain the next
+ * step.
  */
 #include "care/common/spa_panels.h"
 
@@ -31,6 +33,8 @@
 constexpr float kDropSeconds = 0.5f;
 constexpr float kDishSeconds = 0.5f;
 constexpr int kDroppedZ = 10;
+// Marks the endless frame animation of a thing, so that a copy of the thing can run it as well.
+constexpr int kThingLoopTag = 7100;
 
 // The first filled source wins: animateImages, then imageList, then pathName. i counts from 1.
 // Once animateImages is filled there is no falling back, so with four lists i = 5 gives index 4
@@ -45,7 +49,9 @@
         auto sprite = engine::Sprite::createWithSpriteFrameName(frames.front());
         auto animation =
             engine::Animation::createWithSpriteFrameNames(frames, kDropThingFrameSeconds, false);
-        sprite->runAction(engine::RepeatForever::create(engine::Animate::create(animation)));
+        auto loop = engine::RepeatForever::create(engine::Animate::create(animation));
+        loop->setTag(kThingLoopTag);
+        sprite->runAction(loop);
         return sprite;
     }
     if (!spec.imageList.empty()) {
@@ -55,15 +61,23 @@
         return engine::Sprite::create(numberedName(spec.pathName, i));
     }
     return nullptr;
+}
+
+// The sprite that draws a node: the one inside a sprite layer, or the node itself when it is a
+// sprite. Null for any other node and for a layer without a sprite.
+std::shared_ptr<engine::Sprite> spriteOf(const std::shared_ptr<engine::Node>& node) {
+    if (auto layer = std::dynamic_pointer_cast<SpriteLayer>(node)) {
+        return layer->getSprite();
+    }
+    return std::dynamic_pointer_cast<engine::Sprite>(node);
 }
 
 // The dish's picture, which holds what is dropped into it.
 std::shared_ptr<engine::Node> dishPicture(const std::shared_ptr<engine::Node>& dish) {
     // Adding and emptying both go through this picture, so emptying a dish layer takes away what
     // was dropped and leaves the layer's other children.
-    auto layer = std::dynamic_pointer_cast<SpriteLayer>(dish);
-    if (layer && layer->getSprite()) {
-        return layer->getSprite();
+    if (auto sprite = spriteOf(dish)) {
+        return sprite;
     }
     return dish;
 }
@@ -72,6 +86,69 @@
     if (auto picture = dishPicture(dish)) {
         picture->removeAllChildren();
     }
+}
+
+// One colour channel seen through another; 255 leaves the other one unchanged.
+std::uint8_t multiplyChannel(std::uint8_t a, std::uint8_t b) {
+    return static_cast<std::uint8_t>(a * b / 255);
+}
+
+// A copy of the thing in its own picture, or null when it has none. The copy is opaque and visible
+// even if the thing is not, because a thing may be hidden while a tool carries it.
+std::shared_ptr<engine::Sprite> copyThing(const std::shared_ptr<engine::Node>& thing) {
+    const auto picture = spriteOf(thing);
+    if (!picture || !picture->getSpriteFrame()) {
+        return nullptr;
+    }
+    float scaleX = picture->getScaleX();
+    float scaleY = picture->getScaleY();
+    float rotation = picture->getRotation();
+    engine::Color3B color = picture->getColor();
+    // In a layer the look is spread over the layer and its sprite, while the copy is one node.
+    if (picture != thing) {
+        scaleX *= thing->getScaleX();
+        scaleY *= thing->getScaleY();
+        rotation += thing->getRotation();
+        if (thing->isCascadeColorEnabled()) {
+            const engine::Color3B& tint = thing->getColor();
+            color = engine::Color3B(multiplyChannel(color.r, tint.r),
+                                    multiplyChannel(color.g, tint.g),
+                                    multiplyChannel(color.b, tint.b));
+        }
+    }
+    auto copy = engine::Sprite::createWithSpriteFrame(picture->getSpriteFrame());
+    copy->setFlippedX(picture->isFlippedX());
+    copy->setFlippedY(picture->isFlippedY());
+    copy->setBlendFunc(picture->getBlendFunc());
+    copy->setScaleX(scaleX);
+    copy->setScaleY(scaleY);
+    copy->setRotation(rotation);
+    copy->setColor(color);
+    // A thing whose animation was stopped gives a still copy of the frame it shows.
+    if (auto loop = picture->getActionByTag(kThingLoopTag)) {
+        auto again = loop->clone();
+        again->setTag(kThingLoopTag);
+        copy->runAction(again);
+    }
+    return copy;
+}
+
+// A copy of the thing in a picture that the caller names, the texture before the frame. It takes
+// over the thing's scale and nothing else of its look.
+std::shared_ptr<engine::Sprite> copyInPicture(const std::shared_ptr<engine::Node>& thing,
+                                              const std::shared_ptr<engine::Texture>& texture,
+                                              const std::shared_ptr<engine::SpriteFrame>& frame) {
+    std::shared_ptr<engine::Sprite> copy;
+    if (texture) {
+        copy = engine::Sprite::createWithTexture(texture);
+    } else if (frame) {
+        copy = engine::Sprite::createWithSpriteFrame(frame);
+    }
+    if (copy) {
+        copy->setScaleX(thing->getScaleX());
+        copy->setScaleY(thing->getScaleY());
+    }
+    return copy;
 }
 
 }  // namespace
@@ -227,8 +304,9 @@
     return {G::canvasSize.width - dish.getContentSize().width / 2.0f, y};
 }
 
-// True means caught. onCatch runs within the call, onEnd after the fall; when neither texture nor
-// frame yields a sprite there is no fall, so onEnd is not called though the result is true.
+// True means caught. onCatch runs within the call, onEnd after the fall. With neither texture nor
+// frame the thing's own picture falls, as it looked before onCatch. When the thing has no picture
+// either, there is no fall, so onEnd is not called though the result is true.
 bool catchDropThing(const std::shared_ptr<engine::Node>& dish,
                     const std::shared_ptr<engine::Node>& thing, const engine::Vec2& point,
                     float dropY, std::function<void()> onEnd, std::function<void()> onCatch,
@@ -245,20 +323,22 @@
     if (!zone.containsPoint(local) || local.x <= zone.getMinX()) {
         return false;
     }
+    // The thing's own picture is copied before onCatch, which may stop, change or remove the
+    // thing. For a picture named by the caller the scale is read after onCatch.
+    const bool takesOwnPicture = !texture && !frame;
+    std::shared_ptr<engine::Sprite> dropped;
+    if (takesOwnPicture) {
+        dropped = copyThing(thing);
+    }
     if (onCatch) {
         onCatch();
     }
-    std::shared_ptr<engine::Sprite> dropped;
-    if (texture) {
-        dropped = engine::Sprite::createWithTexture(texture);
-    } else if (frame) {
-        dropped = engine::Sprite::createWithSpriteFrame(frame);
+    if (!takesOwnPicture) {
+        dropped = copyInPicture(thing, texture, frame);
     }
     if (!dropped) {
         return true;
     }
-    dropped->setScaleX(thing->getScaleX());
-    dropped->setScaleY(thing->getScaleY());
     dropped->setPosition(local);
     dishPicture(dish)->addChild(dropped, kDroppedZ);
     dropped->runAction(
